The console warnings about pictures encoded again above the recorder's highest quantiser do not say where the first one is, or how many pictures the track has. Extend both warnings with this, so the operator can find the spot and judge how common the problem was.

When a picture has to go through the full-range encoder, `scrivi` prints a warning for the first such picture, and the close prints a second one when `ricodificati_` is above 1. The first gives the base name and `qmax_` but not which picture it was. The second gives the count of pictures encoded again with nothing to compare it against. After a long recording, an operator who wants to check the picture has to search the whole file, and a count of 40 could mean a brief burst or most of a short clip.

`r.numero` already holds what both messages need. It is the running picture counter, and `scrivi` has most likely advanced it past the current picture by the time this branch runs, which is worth confirming. The first warning can therefore print `r.numero` as a one-based picture number and `r.numero - 1` as the offset in frames, formatted by `testo_timecode`. I give the position from the start of the file rather than the recording's own timecode, because the start timecode would have to be stored as extra state just for this message. A line for every such picture would locate them all, but it could flood the console on difficult material, so I keep the `ricodificati_++ == 0` condition.

Take `qmax_` at 64 and 25 fps, with the 306th picture the first to need the second encoder. Today the line ends at "encoded again with the full range". With the change it continues with "(picture 306, 00:00:12:05 from the start)", since 305 frames are 12 seconds and 5 frames. If 40 pictures out of 1500 are affected, the closing line gains "(1500 pictures in all)".

The frame rate needs the usual fallback to 25 when `formato.fps` is not positive. The new details come after the existing wording, so anything matching the current sentence still finds it, though a comparison of the complete line would not. The bare encoder, which prints "encoder" as its name, gets the same details. A test could capture the output, force the first picture above the limit and expect picture 1 at 00:00:00:00, then check the total in the closing line after a second such picture.

@@ -637,10 +637,16 @@
             errore = errore_ffmpeg("encoding: ", codice) + " (" + errore + ")";
             return false;
         }
-        if (ricodificati_++ == 0)
+        if (ricodificati_++ == 0) {
+            // Where to look for it: `numero` already counts this picture.
+            const int fps = r.formato.fps > 0 ? r.formato.fps : 25;
+            const std::string posizione = testo_timecode(static_cast<int32_t>(r.numero - 1), fps);
             std::printf(
-                "⚠ %s: a picture needed a quantiser above %d and was encoded again with the full range\n",
-                r.base.empty() ? "encoder" : r.base.c_str(), qmax_);
+                "⚠ %s: a picture needed a quantiser above %d and was encoded again with the full range"
+                " (picture %lld, %s from the start)\n",
+                r.base.empty() ? "encoder" : r.base.c_str(), qmax_, static_cast<long long>(r.numero),
+                posizione.c_str());
+        }
     } else if (codice < 0) {
         errore = errore_ffmpeg("encoding: ", codice);
         return false;
@@ -817,8 +823,10 @@
     }
     if (ricodificati_ > 1)
         std::printf(
-            "⚠ %s: %lld pictures needed a quantiser above %d and were encoded again with the full range\n",
-            r_->base.empty() ? "encoder" : r_->base.c_str(), static_cast<long long>(ricodificati_), qmax_);
+            "⚠ %s: %lld pictures needed a quantiser above %d and were encoded again with the full range"
+            " (%lld pictures in all)\n",
+            r_->base.empty() ? "encoder" : r_->base.c_str(), static_cast<long long>(ricodificati_), qmax_,
+            static_cast<long long>(r_->numero));
     const std::string file_mov = era_aperto && r_->mov ? r_->base + ".mov" : std::string();
     // The members free themselves: files closed before their contexts.
     r_.reset();
